The shared settings file test has eight processes save at once through two linked configuration folders, but each process saves only a plain text value. The settings class also keeps XML values, and a save has to carry the other processes' XML values through its rewrite just as it carries their text. Nothing in this test would notice if one went missing. Please have each process save an XML value along with its text value, and check that the last of both reads back through the settings class from either folder, naming any key that is lost.

The test exists to prove that concurrent saves through two linked folders lose nothing. In the present loop, each saving process calls `settings.setValue(parts[1], juce::String(value))` and then `settings.save()`. The whole contest is therefore run with short text values. `PluginSettings` also offers `setXmlValue` and `getXmlValue`, and none of the saving code here touches them.

That gap matters because of how a save works. `PluginSettings` re-reads the file under a lock and writes back only the keys its holder changed, and it stores XML values as child elements of the file. Each save must therefore take every other process's XML value out of the file and put it back intact. A mistake in that round trip can leave text values unharmed, so the present test could pass while XML values disappear.

I want each process to set both kinds of value before the same `save()`. The text value keeps its key, and the XML value goes under that key with `Xml` appended. Giving half the processes XML values instead of text would also mix the two kinds, but it would halve the text coverage that the test has now. With both values in every process, no existing check gets weaker and the number of explicit saves in the loop stays the same.

The XML value should have some depth. I use a `Saved` element whose `Entry` child holds the number in its `value` attribute. If the number sat on the root element, a rewrite that kept the root but dropped its children would go unnoticed. For the last of 200 saves, `value` is 199. Today the process with `key3` leaves only the text `199`; with the change it also leaves a `Saved` element under `key3Xml` whose `Entry` child holds 199.

The values should be read back through `getXmlValue` and not by looking for elements in the file. The exact layout of an XML value is the settings class's own business, whereas the promise to its users is that the value comes back. Reading through the class from each configuration folder also covers the linked path on the reading side. The loop at the end of the test currently checks only that each folder's settings file is still a symbolic link.

The reading needs `XDG_CONFIG_HOME` to point at the folder in question. I could set it in the test process itself, but then it would have to be restored on each way out, including a failed assertion. The started processes already set it for themselves before they open the settings, so a reader fits there naturally. The role string gains an optional fourth part, the number of processes that saved. `juce::StringArray` gives an empty string for an index past its end, and `getIntValue()` turns that into 0, so a three-part role still means saving.

With a fourth part of 8, the process takes `parts[1]` as the start of the keys and checks `key0` to `key7` together with their `Xml` partners. Suppose `key3Xml` is missing. `getXmlValue` then gives null, `entry` is null, and `key3Xml` joins the list of lost keys. If it holds 198, the comparison with 199 fails and the key is listed too. The reader reports the list through `EXPECT_TRUE`, and the parent prints the reader's output if its exit code is not 0. Since `saveAsOneProcess` would now also read, its name has to change; `runAsOneProcess` fits both roles.

Starting a process takes three steps in the present loop: set the role variable, start the executable with the filter, and unset the variable. The readers need exactly the same steps, so I put them into one local lambda, `startProcess`, that takes the `juce::ChildProcess` and the role and returns whether it started. Copying them would risk leaving the variable set in the parent in one of the copies. The savers still start one after another and run together, because the lambda does not wait.

The order of events matters in two places. The readers must start after the savers have finished, and the final loop over the configurations comes after the wait for them, so it is the right place. Within a saver, both values must be set before `save()`, so that a lock not taken in time leaves both pending for the next attempt. The comment there speaks of one value and has to say that.

The test should pin down that all sixteen last values, eight text and eight XML, read back through both folders. The existing check on the file, the symbolic link checks and the lock file check stay as they are. The cost is two more short processes and slightly larger files to rewrite, which is small beside the 1600 saves that the loops already make. The values are tiny, so the size bound at which unused values are dropped should not come into play.

@@ -13,21 +13,50 @@
 {
 using quorin::PluginSettings;
 
-/** Set in the processes the test starts: "configuration folder|key|saves". */
+/** Set in the processes the test starts: "configuration folder|key|saves" in one that saves,
+    "configuration folder|start of the keys|saves|processes that saved" in one that reads back. */
 constexpr const char* saverVariable = "QUORIN_SETTINGS_SAVER";
 
-/** One process's part: opens the settings of the configuration folder given and saves its own key
-    once per value; true when the last value is saved. */
-bool saveAsOneProcess(const juce::String& role)
+/** The keys, of the processes that saved, whose text or XML value does not read back as the last. */
+juce::StringArray findLostValues(const PluginSettings& settings, const juce::String& keyStart,
+                                 int processes, int lastValue)
+{
+    juce::StringArray lost;
+    for (int i = 0; i < processes; ++i)
+    {
+        const auto key = keyStart + juce::String(i);
+        if (settings.getValue(key, juce::String()) != juce::String(lastValue))
+            lost.add(key);
+        const auto xml = settings.getXmlValue(key + "Xml");
+        const auto* entry = xml != nullptr ? xml->getChildByName("Entry") : nullptr;
+        if (entry == nullptr || entry->getIntAttribute("value", -1) != lastValue)
+            lost.add(key + "Xml");
+    }
+    return lost;
+}
+
+/** One process's part: opens the settings of the configuration folder given and saves a text and an
+    XML value of its own once per value, true when the last ones are saved; or reads back what the
+    other processes saved, true when nothing is lost. */
+bool runAsOneProcess(const juce::String& role)
 {
     const auto parts = juce::StringArray::fromTokens(role, "|", "");
     ::setenv("XDG_CONFIG_HOME", parts[0].toRawUTF8(), 1);
     PluginSettings settings(PluginSettings::createOptions("Brenvo", "sorvel"));
     const int saves = parts[2].getIntValue();
+    if (const int savers = parts[3].getIntValue(); savers > 0)
+    {
+        const auto lost = findLostValues(settings, parts[1], savers, saves - 1);
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.joinIntoString(", ");
+        return lost.isEmpty();
+    }
     for (int value = 0; value < saves; ++value)
     {
         settings.setValue(parts[1], juce::String(value));
-        // A lock not taken in time leaves the value pending: the next save writes it.
+        juce::XmlElement xml("Saved");
+        xml.createNewChildElement("Entry")->setAttribute("value", value);
+        settings.setXmlValue(parts[1] + "Xml", xml);
+        // A lock not taken in time leaves both values pending: the next save writes them.
         settings.save();
     }
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -38,13 +67,14 @@
 } // namespace
 
 // Two configuration folders (two hosts, or a sandboxed one) whose settings files link to one file
-// kept with the user's dotfiles: four processes in each save their own key 200 times. Every save
-// takes its turn beside the file written, so every process's last value is there at the end.
+// kept with the user's dotfiles: four processes in each save a text and an XML value of their own 200
+// times. Every save takes its turn beside the file written, so every process's last values are there
+// at the end, and read back through either folder.
 TEST(PluginSettingsSharedFile, twoConfigurationFoldersLinkedToOneFileLoseNoSave)
 {
     if (const char* role = std::getenv(saverVariable))
     {
-        EXPECT_TRUE(saveAsOneProcess(role));
+        EXPECT_TRUE(runAsOneProcess(role));
         return;
     }
     const auto base = quorin::test::testHome().getChildFile("shared-settings");
@@ -67,16 +97,20 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const juce::String filter =
         juce::String("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const auto startProcess = [&](juce::ChildProcess& process, const juce::String& role)
+    {
+        ::setenv(saverVariable, role.toRawUTF8(), 1);
+        const bool started = process.start(juce::StringArray{executable.getFullPathName(), filter});
+        ::unsetenv(saverVariable);
+        return started;
+    };
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
     for (int i = 0; i < 2 * processesPerFolder; ++i)
     {
         const auto role =
             configurations[i % 2].getFullPathName() + "|key" + juce::String(i) + "|" + juce::String(saves);
-        ::setenv(saverVariable, role.toRawUTF8(), 1);
         auto& process = processes.emplace_back(std::make_unique<juce::ChildProcess>());
-        const bool started = process->start(juce::StringArray{executable.getFullPathName(), filter});
-        ::unsetenv(saverVariable);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(startProcess(*process, role));
     }
     for (auto& process : processes)
     {
@@ -98,6 +132,13 @@
     for (const auto& configuration : configurations)
     {
         EXPECT_TRUE(configuration.getChildFile("Brenvo/sorvel/sorvel.settings").isSymbolicLink());
+        const auto role = configuration.getFullPathName() + "|key|" + juce::String(saves) + "|"
+                          + juce::String(2 * processesPerFolder);
+        juce::ChildProcess reader;
+        ASSERT_TRUE(startProcess(reader, role));
+        const auto output = reader.readAllProcessOutput();
+        EXPECT_TRUE(reader.waitForProcessToFinish(300000));
+        EXPECT_EQ(reader.getExitCode(), 0u) << output;
     }
     EXPECT_TRUE(shared.getSiblingFile(PluginSettings::getLockFileName("sorvel.settings")).existsAsFile())
         << "the lock beside the file";
